A JSON document containing a number with a fraction or an exponent is parsed twice today: once by Boost.JSON, whose result is thrown away, and again by the reference parser. Such a document should go straight to the reference parser, so that bodies with prices or coordinates do not pay for an unused tree. Values, faults and the nesting limit must stay as they are.

`read` always starts with Boost.JSON, which builds a complete tree in a `monotonic_resource`. If that yields a double, the tree is unusable, because the reference parser has the last word on doubles. The text is then measured with `depth` and parsed again with `Json::parse`. One decimal number anywhere is enough to waste the first pass, and decimals are ordinary content in REST bodies, so this is hardly a rare path.

Whether a number has a fraction or an exponent can be told from the text, so I want a small scan, `hasDecimal`, that decides before Boost.JSON starts. It skips strings and answers true at the first `.`, `e` or `E` that directly follows a digit. The digit condition matters because `true` and `false` both contain an `e`, but after a letter. The scan needs the same string skipping that `depth` does, so I move that loop into a shared `skipString` instead of keeping two copies. The other idea is to accept the doubles from Boost.JSON, but that gives up the guarantee that answers never differ from the reference parser.

With `{"a":1.5}`, the present code parses with Boost.JSON, rejects the tree, finds depth 1 and parses again. With the scan, the `.` after `1` gives true, the Boost.JSON block is skipped, and only the depth count and `Json::parse` run. With `{"v":"1.5","ok":true}`, the string is skipped and the `e` in `true` follows a `u`, so the scan gives false and Boost.JSON is used as before.

Skipping the block leaves `ec` at its default, which is no error, so the `too_deep` check does not fire and control falls through to the existing fallback. That fallback measures the depth itself: `[[1.5]]` with `maxDepth` 1 gets `Fault::TooDeep` from `ec` today, and will get the same fault because `depth` returns 2. A malformed text such as `[1e2` also ends at `Json::parse` either way, and is discarded there. An integer too large for 64 bits has no fraction or exponent, so it still takes both passes; recognising it would mean measuring digits, which I leave out. The price is one extra linear scan for documents without decimals. It allocates nothing and stops at the first match, but it is worth measuring on large bodies made mostly of strings.

Tests should pin down equality with `Json::parse` for `1.5`, `1e5`, `-2E-3` and decimals inside nested arrays. They should also cover strings containing `1.5` or an escaped quote before a decimal, both literals `true` and `false`, and a decimal nested exactly at the limit and one level past it. The results of `depth` must not move, since the REST query fuzzer calls it directly, so a few cases with brackets and escapes inside strings belong there too.

@@ -50,6 +50,29 @@
   return false;
 }
 
+// The position after a string whose opening quote was just read; an escape hides the
+// character after it.
+const char* skipString(const char* p, const char* end) {
+  while (p < end && *p != '"') p += (*p == '\\' && p + 1 < end) ? 2 : 1;
+  return p < end ? p + 1 : p;
+}
+
+// Whether a number in the text has a fraction or an exponent, so that it reads as a double.
+// In a number '.', 'e' and 'E' follow a digit, which tells them from the letters of true and
+// false. An integer too large for 64 bits is a double as well, but is not looked for here.
+bool hasDecimal(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  bool afterDigit = false;
+  while (p < end) {
+    const char c = *p++;
+    if (afterDigit && (c == '.' || c == 'e' || c == 'E')) return true;
+    afterDigit = c >= '0' && c <= '9';
+    if (c == '"') p = skipString(p, end);
+  }
+  return false;
+}
+
 Read refused(Fault fault) {
   Read r;
   r.value = Json(Json::value_t::discarded);
@@ -67,9 +90,7 @@
   while (p < end) {
     const char c = *p++;
     if (c == '"') {
-      // Skip the string; an escape hides the character after it.
-      while (p < end && *p != '"') p += (*p == '\\' && p + 1 < end) ? 2 : 1;
-      if (p < end) ++p;
+      p = skipString(p, end);
     } else if (c == '[' || c == '{') {
       if (++current > deepest) {
         deepest = current;
@@ -90,7 +111,8 @@
   boost::json::parse_options options;
   options.max_depth = maxDepth;
   boost::json::error_code ec;
-  {
+  // A decimal would make this tree useless, so such a text goes straight to the reference parser.
+  if (!hasDecimal(text)) {
     boost::json::monotonic_resource scratch;
     const boost::json::value tree =
         boost::json::parse(boost::json::string_view(text.data(), text.size()), ec, &scratch, options);
@@ -100,7 +122,8 @@
     }
   }
   if (ec == boost::json::error::too_deep) return refused(Fault::TooDeep);
-  // Errors and doubles: the reference parser decides, so answers never differ from it; it
+  // Errors and doubles, tried above or not: the reference parser decides, so answers never
+  // differ from it; it
   // builds without recursing, but the tree it answers must stay within the limit.
   if (depth(text, maxDepth) > maxDepth) return refused(Fault::TooDeep);
   Read r;
